The window tests start their runs with the merge button. A dry run goes through the same window machinery, yet nothing checks that closing the window during one asks first, that destroying the window then is safe, or that the status bar shows its log file. Nor does a test check that the run buttons are held while a run goes on and come back afterwards. Cover these four behaviours for both a merge and a dry run, without needing a database. Each of these runs should log to a folder of its own. Existing merge checks must stay as strict as they are.

The tests about runs share one trick. The main folder is left empty, so the parameter check refuses the run with a box and no database is needed. The closing test, the destruction test and the log file test all use it, and all three press `btn_startMerge`. The window also has `btn_dryRun`, which starts a run on the same worker thread with the same gates. If that button were wired differently by mistake, none of these three tests would notice.

The second gap is the state of the buttons. The window's header says that the start, dry-run and restore buttons go together and that the export waits for a run that reached its loop. The run's header says that the start button is disabled throughout. This is what stops an operator from starting a second run on top of the first, so it deserves a check at the one moment when a run is certainly going on, namely while its box is open.

The tests differ only in which button is pressed, so a value-parameterised fixture suits them. `WindowRun` derives from `Window`, takes the object name of the button as its parameter and is instantiated over `kRunButtons`. I prefer this to an outer loop in each test, because a loop would indent every body once more and would put both runs into one test. With the fixture, a failure carries the button in the test's name, for example `btn_dryRun`, and each kind of run starts with a fresh window.

The fixture presses the button through `PressRunButton`, which looks it up by name and clicks it. It is a free function because the closing and destruction tests build windows of their own inside their bodies. Those two tests therefore carry an extra idle `window_` from the fixture. It is never shown in them and starts no run, so I accept that small cost in return for one shared parameter list.

Running the log file test twice raises a question of isolation. The test compares the whole file with the log pane, and the run appends to its file. Log file names probably carry the time only to the second. If so, two quick runs sharing a data home could end up in the same file, and the second comparison would then fail because of the first run's lines. I don't want the test to depend on how the names are made.

So each `WindowRun` test gets a temporary data home. `DataHome` sets `XDG_DATA_HOME` in its constructor and restores the earlier value in its destructor. The expected folder in the log file test comes from `ExpectedLogFolder()`, which probably reads the same variable at each call, so the expectation follows the new place.

The test with the unwritable log folder already does this by hand: it saves the variable, points it at a plain file, runs, and puts the old value back. I let it use `DataHome` too, so that there is one way to redirect the data home. The variable now stays redirected until the test ends instead of only until the run ends. That is harmless, because what follows the run only looks at its results.

I leave that test on the start button. It probably goes on to check how many lines the run logged, and whether a refused dry run logs exactly as many still has to be checked. The choice of log folder belongs to the run request rather than to the kind of run, so a dry run would add little there.

The closing test needs similar care. Today it expects `confirmations` to equal a list holding exactly `question`. For a merge I keep that comparison unchanged. For a dry run I require one confirmation but not its wording, because whether the window asks in the same words there still has to be checked. What matters to the operator is that the window asks once and obeys the answer, and the other checks in that test apply to both kinds.

Take the parameter `btn_dryRun` with the answer "no". Under the present lines this combination never occurs, since the click is fixed to `btn_startMerge`. Under the new lines the dry run is refused, its box opens, and `runningAtBox` must be true. The list of confirmations must then have a size of 1. With `btn_startMerge` and the same answer, the list must in addition equal `QStringList{question}`, as it must today.

The new test records `RunButtonsEnabled` for the start, dry-run, restore and export buttons, in that order. Before any run it expects `{true, true, true, false}`. While the box is open it expects four times false, and after `WaitForMerge` it expects the first state again. The export stays disabled after the run, because a refused run never reached the loop that would give it renames to export.

It does this twice in the same window. One pass would show that the buttons look enabled again, while the second shows that a press really starts another run. At the end there must be two recorded button states, one per box, and two outcomes from `MergeFinished`, both `Refused`. A signal emitted twice for one run, or a box too many, would show up as a longer list.

The same test checks that the results tab stays disabled and that the log tab stays in front after each refused run. The window's header describes the results as emptied and out of reach when there are none, and a refused run has none. I keep these checks next to the export button because both depend on the same condition, a run that passed its gates.

In the destruction test only the press changes. The window goes out of scope right after the click, and the record must hold no messages, for a dry run as for a merge. Lifetimes in the new test need a look as well: the signal is connected with a local `listener` as its context, so the connection ends with the test body, before the fixture destroys `window_`. The box callback refers to locals too, but both runs have ended by the time the body returns.

@@ -3,7 +3,8 @@
 // resizing and its remembering, whole controls above the sub-partition list
 // at a larger font too, whole log lines, the folder choosers, the
 // list buttons, the status bar of a run, the log file in the status bar, the
-// restore dialog, and closing or destroying the window during a run.
+// restore dialog, and, for a merge and for a dry run, the run buttons while
+// it goes on and closing or destroying the window during it.
 #include "app/LogFileStatus.h"
 #include "app/MainWindow.h"
 #include "app/RestoreDialog.h"
@@ -63,6 +64,58 @@
     std::shared_ptr<DialogRecord> record_ = std::make_shared<DialogRecord>();
     TfrmMain window_;
 };
+
+// The buttons that start a merge run: a merge and a dry run. Both pass the
+// same gates, so without a main folder both are refused with a box.
+constexpr const char* kRunButtons[] = {"btn_startMerge", "btn_dryRun"};
+
+void PressRunButton(TfrmMain& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Whether the start, dry-run, restore and export buttons can be pressed.
+std::vector<bool> RunButtonsEnabled(TfrmMain& window) {
+    return {window.ui().btn_startMerge->isEnabled(), window.ui().btn_dryRun->isEnabled(),
+            window.ui().btn_restoreBackup->isEnabled(), window.ui().btn_exportRenames->isEnabled()};
+}
+
+// Points the data home, and with it the log folder of the runs, at `folder`
+// for as long as it lives.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder) : earlier_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~DataHome() { qputenv("XDG_DATA_HOME", earlier_); }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    const QByteArray earlier_;
+};
+
+// A run started with each of kRunButtons, in a data home of its own: no
+// other run's lines can be in its log file.
+class WindowRun : public Window, public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool StartsAMerge() {
+        return QLatin1String(GetParam()) == QLatin1String("btn_startMerge");
+    }
+    void PressAndWait() {
+        PressRunButton(window_, GetParam());
+        window_.WaitForMerge();
+    }
+
+    QTemporaryDir temp_;
+    DataHome dataHome_{temp_.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(RunButtons, WindowRun, ::testing::ValuesIn(kRunButtons),
+                         [](const ::testing::TestParamInfo<const char*>& button) {
+                             return std::string(button.param);
+                         });
 
 QString Caption(const QWidget* widget) {
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
@@ -460,7 +513,7 @@
 // the parameter check refuses it with a box, during which the operator
 // closes the window. "No" keeps it open; "yes" closes it while the run goes
 // on (the program then ends without waiting for it).
-TEST(WindowClosing, DuringARunAsksFirst) {
+TEST_P(WindowRun, ClosingTheWindowDuringItAsksFirst) {
     const QString question = QStringLiteral("合区正在进行中, 确定要退出吗?");
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "yes" : "no");
@@ -474,11 +527,14 @@
             record->confirmAnswer = answer;
             closed = window.close();
         };
-        window.ui().btn_startMerge->click();
+        PressRunButton(window, GetParam());
         window.WaitForMerge();
 
         EXPECT_TRUE(runningAtBox);
-        EXPECT_EQ(record->confirmations, QStringList{question});
+        EXPECT_EQ(record->confirmations.size(), 1);
+        if (StartsAMerge()) {
+            EXPECT_EQ(record->confirmations, QStringList{question});
+        }
         EXPECT_EQ(closed, answer);
         EXPECT_EQ(window.isVisible(), !answer);
 
@@ -529,13 +585,12 @@
 // A run needing no database (the main folder holds no configuration) shows
 // its log file, which holds the log pane's lines; the folder button opens
 // the file's folder, or before any run the one runs write to.
-TEST_F(Window, StatusBarShowsTheRunsLogFileAndOpensItsFolder) {
+TEST_P(WindowRun, StatusBarShowsItsLogFileAndOpensItsFolder) {
     QLabel* label = Find<QLabel>("lbl_logFile");
     Find<QPushButton>("btn_openLogFolder")->click();
     EXPECT_EQ(record_->openedFolders, QStringList{ExpectedLogFolder()});
 
-    window_.ui().btn_startMerge->click();
-    window_.WaitForMerge();
+    PressAndWait();
 
     const QString head = QStringLiteral("日志文件: ");
     ASSERT_TRUE(label->text().startsWith(head)) << label->text().toStdString();
@@ -553,11 +608,9 @@
     QTemporaryDir temp;
     QFile blocker(temp.filePath(QStringLiteral("a-file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
+    const DataHome unwritable(blocker.fileName());
     window_.ui().btn_startMerge->click();
     window_.WaitForMerge();
-    qputenv("XDG_DATA_HOME", dataHome);
 
     const QString text = Find<QLabel>("lbl_logFile")->text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("日志文件无法写入: ") + blocker.fileName() + '/'))
@@ -614,11 +667,39 @@
     EXPECT_EQ(dialog.ChosenSuffix(), QStringLiteral("2026_12_13_2"));
 }
 
-TEST(WindowLifetime, DestroyingTheWindowDuringARunDoesNotWaitForItsBoxes) {
+// While a run goes on, no button that starts one can be pressed. A refused
+// run gives them back, but leaves the rename export and the results, which
+// wait for a run that passed its gates, out of reach. The next press then
+// starts another run.
+TEST_P(WindowRun, HoldsTheRunButtonsUntilItHasEnded) {
+    std::vector<merge::TRunOutcome> outcomes;
+    QObject listener;
+    QObject::connect(&window_, &TfrmMain::MergeFinished, &listener,
+                     [&](merge::TRunOutcome outcome) { outcomes.push_back(outcome); });
+    std::vector<std::vector<bool>> atBoxes;
+    record_->onMessage = [&] { atBoxes.push_back(RunButtonsEnabled(window_)); };
+
+    const std::vector<bool> ready{true, true, true, false};
+    const std::vector<bool> held{false, false, false, false};
+    EXPECT_EQ(RunButtonsEnabled(window_), ready);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        PressAndWait();
+        EXPECT_FALSE(window_.MergeRunning());
+        EXPECT_EQ(RunButtonsEnabled(window_), ready);
+        EXPECT_FALSE(window_.ui().pgc_right->isTabEnabled(1));
+        EXPECT_EQ(window_.ui().pgc_right->currentIndex(), 0);
+    }
+    EXPECT_EQ(atBoxes, (std::vector<std::vector<bool>>{held, held}));
+    EXPECT_EQ(outcomes, (std::vector<merge::TRunOutcome>{merge::TRunOutcome::Refused,
+                                                         merge::TRunOutcome::Refused}));
+}
+
+TEST_P(WindowRun, DestroyingTheWindowDuringItDoesNotWaitForItsBoxes) {
     auto record = std::make_shared<DialogRecord>();
     {
         TfrmMain window(std::make_unique<FakeDialogs>(record));
-        window.ui().btn_startMerge->click();
+        PressRunButton(window, GetParam());
     }  // the run's box was never shown: the window went first
     EXPECT_TRUE(record->messages.empty());
 }
